The FirstScene tests look at a single frame, OneFrameShowsTheLitOctahedronAndTheTexturedCube. They would still pass if the cube stood still or if the arrow keys did nothing, although both are part of what the scene promises.

Please cover behaviour over several frames. The cube must look different after time has passed and the same after a frame of zero milliseconds. Up must carry the camera forward along its viewing direction and Down backward, in each case only while the key is held. The existing checks of the single frame must stay as strict as they are.

The existing test is about one picture, as its name OneFrameShowsTheLitOctahedronAndTheTexturedCube says. It samples the frame, counts blueish, orange and dark samples, and ends by reading GL_COLOR_WRITEMASK. All of that describes a still image. FirstScene, however, promises a cube that turns and a camera that the arrow keys move, both by the time passed to update. If update ignored its frameTimeMs, or keyPressed had an empty body, the colour counts and the mask check would have no reason to fail.

The cube needs a comparison between frames, because FirstScene offers no access to its angle. The picture is the only evidence. The existing loop already treats x below gl.width() / 2 as the octahedron's side and the rest as the cube's side, so I compare only the right half. That keeps the result about the cube, and it avoids claiming anything about the octahedron that the test does not need.

I put the comparison in a helper, changedSamples, which walks the same grid as the existing loop. The stride of 4 is now written twice in that loop, and a third and fourth copy in the helper would let the two grids drift apart. Thresholds such as 20 samples only make sense for a known grid, so I give the stride one name, SAMPLE_STEP_PX, and use it in both places. Its value stays 4, so in an 800 by 600 frame the existing loop still visits 200 columns and 150 rows. The helper visits 100 columns and 150 rows, which is 15000 samples.

The helper compares red, green and blue and leaves alpha out, since alpha says nothing about what a person sees. It asks for exact equality instead of a tolerance. The same geometry drawn twice by the same context should give the same bytes, and the check with a zero-length frame relies on that. This check also protects the one that follows it: if frames differed for some reason other than time, the zero-length frame would expose it before the turning check could pass by accident.

For the turning itself I draw a frame of 500 ms, then one of 0 ms, then one of 700 ms. If the cube stood still, changedSamples would return 0 for the last pair, and EXPECT_GT with 20 would fail. I choose 700 instead of a rounder number because a checkered cube can look nearly the same after a quarter turn. A speed of 90 degrees per second gives 90 degrees in 1000 ms but 63 degrees in 700 ms. The scene's real speed still has to be checked, but a quarter turn in exactly 700 ms is improbable.

For the camera I do not need pixels, because getCamera() exposes its position and direction. Comparing positions for mere inequality would accept a scene with Up and Down swapped. I therefore project the movement of one frame onto the viewing direction held before that frame. With direction (0, 0, -1), a movement of (0, 0, -1) gives 1 and a movement of (0, 0, 1) gives -1, so the sign tells forward from backward. I assert only the sign, since the speed is a matter of taste that the scene may tune.

The sequence matters as much as the directions. The first frame runs with no key pressed and must give 0. Up must then give a positive advance, and the frame after its release must give 0 again. Down goes through the same steps with a negative advance. Without the frames after release, a scene that never cleared its held flags could pass the Up check and keep drifting. The projection would miss purely sideways drift, which is acceptable here because Up and Down concern movement along the view.

The key codes come from X11/keysym.h. Keyboard listeners receive the X keysym for keys that produce no character, so XK_Up, which is 65362, is what the scene gets from a real key press. The test support already uses Xlib, so this header adds no new dependency. It goes with the GL headers, below the GoogleTest include, where Xlib's macros do no harm.

I leave Left and Right out on purpose. Whether they slide the camera sideways or turn it is a choice that the scene's interface does not state, and a test that guessed would pin the wrong thing. Escape is also left alone, since it ends the program. Each new test creates its own TestGLContext and FirstScene, so no held key or cube angle carries over from one test to another.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <string>
@@ -11,6 +12,9 @@
 #include "support/TestGLContext.h"
 
 namespace {
+
+// Frames are sampled at every fourth pixel both ways; the sample counts expected below rest on it.
+constexpr int SAMPLE_STEP_PX = 4;
 
 // What the engine's window and root scene set up around a scene's update: the window's
 // perspective, then per frame a cleared frame and an identity model-view matrix.
@@ -32,6 +36,19 @@
            std::abs(tavtest::blue(p) - 31) <= 1;
 }
 
+// How many samples of the right half, the cube's, differ in colour between two frames.
+int changedSamples(const TestGLContext& gl, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    int changed = 0;
+    for (int y = 0; y < gl.height(); y += SAMPLE_STEP_PX) {
+        for (int x = gl.width() / 2; x < gl.width(); x += SAMPLE_STEP_PX) {
+            const size_t at = (size_t(y) * size_t(gl.width()) + size_t(x)) * 4;
+            changed += !std::equal(&before[at], &before[at] + 3, &after[at]);
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST(FirstScene, OneFrameShowsTheLitOctahedronAndTheTexturedCube)
@@ -49,8 +66,8 @@
     // The octahedron, left: blue and lit, from shadow to a highlight. The cube, right: both
     // colours of the checkerboard.
     int darkest = 255 * 3, brightest = 0, blueish = 0, orange = 0, dark = 0;
-    for (int y = 0; y < gl.height(); y += 4) {
-        for (int x = 0; x < gl.width(); x += 4) {
+    for (int y = 0; y < gl.height(); y += SAMPLE_STEP_PX) {
+        for (int x = 0; x < gl.width(); x += SAMPLE_STEP_PX) {
             const uint8_t* p = &frame[(size_t(y) * size_t(gl.width()) + size_t(x)) * 4];
             const int r = p[0], g = p[1], b = p[2];
             if (isBackground(uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8))
@@ -75,3 +92,40 @@
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
 }
+
+TEST(FirstScene, TheCubeTurnsWithTheTimePassed)
+{
+    TestGLContext gl;
+    ASSERT_TRUE(gl.ok());
+    FirstScene scene;
+    runFrame(scene, 500);
+    const std::vector<uint8_t> first = gl.readPixels();
+    runFrame(scene, 0);
+    EXPECT_EQ(changedSamples(gl, first, gl.readPixels()), 0) << "the picture changed though no time passed";
+    runFrame(scene, 700);
+    EXPECT_GT(changedSamples(gl, first, gl.readPixels()), 20) << "the cube stands still";
+}
+
+TEST(FirstScene, UpAndDownMoveTheCameraWhileHeld)
+{
+    TestGLContext gl;
+    ASSERT_TRUE(gl.ok());
+    FirstScene scene;
+    // Draws one frame; how far the camera went along its viewing direction.
+    const auto advance = [&scene] {
+        const TAV_Camera before = scene.getCamera();
+        runFrame(scene, 200);
+        const TAV_Vertex moved = scene.getCamera().m_position - before.m_position;
+        const TAV_Vertex& ahead = before.m_direction;
+        return moved.x * ahead.x + moved.y * ahead.y + moved.z * ahead.z;
+    };
+    EXPECT_EQ(advance(), 0.0f) << "moving with no key held";
+    scene.keyPressed(XK_Up);
+    EXPECT_GT(advance(), 0.0f);
+    scene.keyReleased(XK_Up);
+    EXPECT_EQ(advance(), 0.0f) << "still moving after Up was released";
+    scene.keyPressed(XK_Down);
+    EXPECT_LT(advance(), 0.0f);
+    scene.keyReleased(XK_Down);
+    EXPECT_EQ(advance(), 0.0f) << "still moving after Down was released";
+}
